Parsing JSON text goes over it twice. The first pass scans characters to estimate how deeply the text nests, and the second reads it properly. The scan keeps its own copy of the rules for strings and escapes, and its result chooses between two readers, the slower of which checks the depth. The nesting limit should be enforced while the value is being built, in a single read of the tokens and by one piece of code. Accepted text must give the same value, and refused text must fail with the same message, for outside text and state files alike.

The nesting limit in `parse_limited` is currently decided in two places. `open_nesting` walks the characters and counts brackets, skipping those inside strings. If the result is at most `max_depth`, the text goes to plain `Json::parse`. Otherwise it goes to `Json::parse` with a callback, and that callback throws when the depth it receives exceeds `max_depth`. So a text is first scanned by hand and then read by the library.

The arrangement has a reason, which the comment in the `try` block states. The reader with a callback walks a container's whole value at the end of each member, so a long array of objects costs its square. The scan keeps ordinary text away from that reader. But it is a workaround for the way the callback is driven, and it brings a second, partial JSON lexer with its own `in_string` and `escaped` state.

That second lexer is the awkward part. It is only safe as long as it never reports less than the depth the callback would see before the first fault, which its comment has to promise. Anyone who touches either half has to prove the promise again. The two halves do not even count the same thing: the scan counts containers including the one just opened, while the callback receives the number already open around the current item.

What I want is one reader that knows the depth as it goes and builds the value itself. The JSON library offers this through its SAX interface: a handler derived from `Json::json_sax_t` receives each scalar, each key, and each start and end of a container. `Json::sax_parse` drives the handler with the same iterators that `Json::parse` gets today. The handler keeps a stack of open containers, so the depth is the size of that stack and nothing needs to be scanned beforehand.

I considered keeping only the callback and dropping the scan. That is the smallest change, but it brings back the cost the comment warns about for every text. I also considered plain `Json::parse` followed by a depth check on the finished value. That fails for the reason the existing comment gives: destroying or walking a deeply nested value is recursive, so the value must not exist in the first place.

The limit has to be kept exactly, including its slightly surprising edge. With `max_depth` 2, `[[[]]]` makes `open_nesting` return 3, so the callback reader is chosen. Its callback then sees depths 0, 1 and 2 for the three opening brackets, and none of them is greater than 2, so the text is accepted. `[[[1]]]` is refused, because the number arrives at depth 3. In `ValueBuilder`, `check_depth` compares `open_.size()` with `max_depth_` before an item is placed. The third bracket therefore sees 2 and passes, while the number sees 3 and throws "JSON nested deeper than 2 levels".

The callback also fires for keys, so `key` needs the same check before it creates a member. In `[[{"a":` with `max_depth` 2, the key arrives with three containers open. It has to be refused there, not at whatever follows the colon, because a syntax fault after the key would otherwise win over the depth message. Closing a container needs no check, since its opening has already passed one.

Building the value comes down to knowing where the next item goes. With nothing open it is the root, in an array it is appended, and in an object it is assigned to the member that the last key created. The stack holds pointers into the value, which is safe because only the innermost container grows while its ancestors stay where they are. An array may reallocate when it grows, but that moves only its own elements, and all of those are closed by then. Since the pointers refer to the builder's own `root_`, I delete its copy operations.

A repeated key needs a moment's thought. `operator[]` on the ordered object finds the existing member and the new value is assigned over it, so `{"a":1,"b":2,"a":3}` gives `a` as 3 in the first position. As far as I know the library's own builder works through the same operator, so this should match what callers get today. It is still worth a test, because a builder that appended blindly would get it wrong.

Number types matter as well, because `json_equal` compares integers only with integers and floats only with floats. The handler receives signed, unsigned and floating-point numbers through separate functions, and each passes its argument to the `Json` constructor in that type. A parsed 5 therefore stays unsigned, as the header says of parsed integers. `binary` must exist because the interface demands it, though JSON text never produces such a value.

Faults now arrive through `parse_error` on the handler, where today they are exceptions caught around `Json::parse`. The library passes the byte position and the exception it would otherwise throw. If that exception is not a `Json::parse_error`, the text holds a number that does not fit, as in `[1e999]`, and the message stays "Invalid JSON: a number is out of range". Otherwise the test for `ParseReport::location_or_end` and `byte > text_.size()` chooses between the end-of-input message and the location, as the `catch` block does now.

For `{"a":1,}` the present code catches a parse error at byte 8 and reports "Invalid JSON at line 1, column 8". The new path receives the same byte in `parse_error` and gives the same text. Three places would then build that message: the NUL check, the byte-order mark check and the handler. I therefore turn `parse_location` into `invalid_json_at`, which returns the whole `Error`, so the wording is written once. The NUL and byte-order mark checks stay ahead of the reader, because the reader would skip the mark and treat NUL as the end of the text.

One detail affects which error wins when a text has both a depth violation and a syntax fault. Today the callback reader stops at whichever comes first in the text. The handler does the same, since depth and syntax are both judged in token order during one read. The handler's functions either return true or throw, so `sax_parse` never stops quietly with a half-built value, and I can ignore its result and take the root.

Tests should pin the limit from both sides: an empty container at the edge, and a scalar and a key one step past it. They should also cover a bracket inside a string, a text with a syntax fault before an over-deep part and one with the fault after it, a repeated key, the three number kinds, and a scalar as the whole text. A state file cut short, such as `[1`, should still say "Invalid JSON: unexpected end of input", while the same text through `parse_json` should give a line and column.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Where a parse stopped, as "line {}, column {}" of the text (byte is the
-// reader's 1-based offset of the byte that ended the parse).
-std::string parse_location(std::string_view text, std::size_t byte) {
+// The failure of a text that is not JSON: it names only the line and column
+// where the parse stopped (byte is the reader's 1-based offset of the byte
+// that ended the parse).
+Error invalid_json_at(std::string_view text, std::size_t byte) {
   std::size_t end = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, text.size());
   std::size_t line = 1;
   std::size_t line_start = 0;
@@ -24,74 +27,126 @@
       line_start = i + 1;
     }
   }
-  return fmt::format("line {}, column {}", line, end - line_start + 1);
+  return Error(fmt::format("Invalid JSON at line {}, column {}", line, end - line_start + 1));
 }
 
 enum class ParseReport { location, location_or_end };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The most arrays and objects open at once in the text, counted up to just
-// past `limit`; a bracket inside a string does not count. Never less than the
-// depth the reader's callback sees before it stops at the text's first fault.
-std::size_t open_nesting(std::string_view text, std::size_t limit) {
-  std::size_t open = 0;
-  std::size_t most = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      most = std::max(most, ++open);
-      if (most > limit) break;
-    } else if ((c == ']' || c == '}') && open > 0) {
-      --open;
-    }
-  }
-  return most;
-}
-
-// Neither message quotes the text: it may hold a token or a key.
+// Builds the value while the reader goes through the text, and throws at the
+// first fault. The reader itself is not recursive, but destroying or walking a
+// deeply nested value is; so a key, a value or a new container that stands
+// inside more than max_depth open containers is refused before it is stored.
+// No message quotes the text: it may hold a token or a key.
+class ValueBuilder final : public Json::json_sax_t {
+ public:
+  ValueBuilder(std::string_view text, std::size_t max_depth, ParseReport report)
+      : text_(text), max_depth_(max_depth), report_(report) {}
+
+  // open_ and member_ point into root_.
+  ValueBuilder(const ValueBuilder&) = delete;
+  ValueBuilder& operator=(const ValueBuilder&) = delete;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Part of the interface; JSON text never holds such a value.
+  bool binary(Json::binary_t& value) override { return add(Json::binary(value)); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  // A repeated key finds the member it made before, whose value is replaced.
+  bool key(std::string& name) override {
+    check_depth();
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool parse_error(std::size_t byte, const std::string&, const Json::exception& fault) override {
+    if (dynamic_cast<const Json::parse_error*>(&fault) == nullptr) {
+      throw Error("Invalid JSON: a number is out of range");
+    }
+    if (report_ == ParseReport::location_or_end && byte > text_.size()) {
+      throw Error("Invalid JSON: unexpected end of input");
+    }
+    throw invalid_json_at(text_, byte);
+  }
+
+  // The finished value, once the reader is through the whole text.
+  Json take() { return std::move(root_); }
+
+ private:
+  void check_depth() const {
+    if (open_.size() > max_depth_) {
+      throw Error(fmt::format("JSON nested deeper than {} levels", max_depth_));
+    }
+  }
+
+  // Stores the value where the text has it and returns its address, which
+  // holds until the container around it grows.
+  Json* place(Json value) {
+    check_depth();
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t max_depth_;
+  ParseReport report_;
+  Json root_;
+  // The containers not yet closed, outermost first. Only the last one grows,
+  // so the others stay where they are.
+  std::vector<Json*> open_;
+  // The member of the innermost object that the last key named.
+  Json* member_ = nullptr;
+};
+
+// The one way from text to value; the two public readers differ in `report`.
 Json parse_limited(std::string_view text, std::size_t max_depth, ParseReport report) {
   // The reader skips a byte-order mark and stops at a NUL byte as if the text
   // ended there; JSON text holds neither, so both are refused where they are.
   const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) throw Error(fmt::format("Invalid JSON at {}", parse_location(text, nul + 1)));
+  if (nul != std::string_view::npos) throw invalid_json_at(text, nul + 1);
   // State files may have been saved by an editor that writes the mark.
   if (report == ParseReport::location && text.starts_with(kByteOrderMark)) {
-    throw Error(fmt::format("Invalid JSON at {}", parse_location(text, 1)));
-  }
-  // The reader itself is not recursive, but destroying or walking a deeply
-  // nested value is; refuse such input while parsing.
-  Json::parser_callback_t limit = [max_depth](int depth, Json::parse_event_t, Json&) {
-    if (static_cast<std::size_t>(depth) > max_depth) {
-      throw Error(fmt::format("JSON nested deeper than {} levels", max_depth));
-    }
-    return true;
-  };
-  try {
-    // The reader with a callback walks a container's whole value at the end
-    // of each member, so a long array of objects costs its square: it reads
-    // only what may nest too deeply, and gives the same answer.
-    if (open_nesting(text, max_depth) <= max_depth) return Json::parse(text.begin(), text.end());
-    return Json::parse(text.begin(), text.end(), limit);
-  } catch (const Json::parse_error& e) {
-    if (report == ParseReport::location_or_end && e.byte > text.size()) {
-      throw Error("Invalid JSON: unexpected end of input");
-    }
-    throw Error(fmt::format("Invalid JSON at {}", parse_location(text, e.byte)));
-  } catch (const Json::exception&) {
-    throw Error("Invalid JSON: a number is out of range");
-  }
+    throw invalid_json_at(text, 1);
+  }
+  // The builder throws on every fault, so the reader always comes back with
+  // the whole value built.
+  ValueBuilder builder(text, max_depth, report);
+  Json::sax_parse(text.begin(), text.end(), &builder);
+  return builder.take();
 }
 
 }  // namespace
